When the random-chunk receive path test fails, its messages rarely show what went wrong. The comparison of 200 identifiers prints only the start of both lists, the message index check does not say which record it concerns, and the seed appears only on standard output. Failures there should name the record and identifiers involved and carry the seed, so that a random failure can be understood and replayed.

The test GreetingThenRecordsOverRandomChunks picks a seed, prints it with std::printf, and later compares the received identifiers with the sent ones through EXPECT_EQ(got, ids). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test sends 200 records, so if the first difference lies beyond element 31, both sides of the failure message look the same. The loop after it has a similar gap: it compares indexes[i] with the expected position, but the message contains neither the value of i nor the identifier.

Suppose got[150] is 0x104 where ids[150] is 0x103, because one record was lost and 199 arrived. Today the failure shows two identical runs of 32 decimal numbers. With the new comparison it reads "record 150 of 200 is 0x104, expected 0x103 (199 handed out)", which points straight at a lost record. If only the last record is missing, no element differs, so the length needs its own message: "199 records handed out, expected 200; the first 199 match". For the index check, a record 13 with identifier 0x106 that is reported as -1 gives just -1 against 0 today. It will also say "record 13, identifier 0x106".

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation by itself. An EXPECT_EQ per element would be simpler, but a single lost record shifts everything behind it and would produce a long run of failures with the cause only at the top. Stopping at the first difference keeps the message short. The function must accept exactly what vector equality accepts, so it compares the common prefix first and the sizes afterwards. Identifiers are written in hexadecimal, as the test itself writes them. I format them with std::snprintf, since streaming std::hex into an AssertionResult does not carry over to the next value.

The seed needs a different remedy. The std::printf line goes to standard output, so it is separated from the failure text wherever only the assertion messages are kept, such as in an XML report. A SCOPED_TRACE directly after it attaches the seed to any assertion that fails in the test body. I write it as BRENOX_SEED=value, because testSeed() reads that environment variable as a decimal number, so the text can be used directly for a replay. The std::printf stays, because a crash produces no assertion message and the printed seed is then the only trace.

None of this changes what the test accepts. The sequence must still match in length and in every element, and the expected message indexes remain 0 for 0x106, 1 for 0x100 and -1 otherwise. A passing run prints the same seed line as before. The new texts appear only on failure, so I see no need for a separate test of them. Changing one entry of ids locally is enough to check the wording of the first-difference message.

@@ -25,6 +25,31 @@
     return bytes;  // 18 + 64 = 82 bytes: records follow at once, two bytes off the grid
 }
 
+std::string idText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(id));
+    return text;
+}
+
+// Equality of two identifier lists that names the first difference. gtest prints only the first
+// 32 elements of a container, so with EXPECT_EQ a later difference would not be in the message.
+::testing::AssertionResult sameIdentifiers(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << expected.size() << " is " << idText(got[i])
+                   << ", expected " << idText(expected[i]) << " (" << got.size()
+                   << " handed out)";
+    }
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " records handed out, expected " << expected.size()
+               << "; the first " << common << " match";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Sends the greeting block and 200 records through the start-up check and the record stream in
@@ -33,6 +58,8 @@
 TEST(ReceivePath, GreetingThenRecordsOverRandomChunks) {
     std::uint64_t seed = brenox::test::testSeed();
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+    // Repeated in each failure message, in the form that replays the run.
+    SCOPED_TRACE("BRENOX_SEED=" + std::to_string(seed));
     std::mt19937_64 rng(seed);
 
     std::vector<std::uint8_t> stream = greetingBlock(brenox::settings::defaults::kBoxGreeting);
@@ -78,9 +105,10 @@
     EXPECT_EQ(check.outcome().boxInfo->macText(), "24:0A:C4:01:02:FF");
     EXPECT_EQ(check.outcome().commands, std::vector<std::string>{"START_SENDINGchannel0"});
     EXPECT_EQ(check.outcome().toast, "ZurazaZur is connected");
-    EXPECT_EQ(got, ids);
+    EXPECT_TRUE(sameIdentifiers(got, ids));
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(indexes[i], got[i] == 0x106 ? 0 : got[i] == 0x100 ? 1 : -1);
+        EXPECT_EQ(indexes[i], got[i] == 0x106 ? 0 : got[i] == 0x100 ? 1 : -1)
+            << "record " << i << ", identifier " << idText(got[i]);
     // No skipped bytes means that the check took exactly its 82 bytes. Taking one more would have
     // damaged the first record, and one fewer would have left a stray byte.
     EXPECT_EQ(rs.skippedBytes(), 0u);
